When network recovery cannot clear the routing rules a killed core left, the user only learns that it failed, because whatever the recovery core printed is thrown away. The failure message should also carry the core's own last words or its exit error, when there are any.

Recovery must also cope with being interrupted. If the caller's context ends after the recovery core has launched, that core should still get its three seconds to stop cleanly, and the user should see the existing time-out text. The temporary recover-rules.json should not stay behind when recovery fails early.

removeLeftoverCoreRules starts a recovery core with a small TUN document, waits for its interface, asks it to stop, and then checks coreRulesLeft again. If rules remain, it returns one fixed sentence. The launch options leave output at its default, and LaunchOptions declares that default as kDiscard, so both streams of the core go to the null device. The core may have said exactly why it gave up, but the function has no way to pass that on.

The stop sequence has a worse weakness. After core.Terminate(), the code waits with ctx.WithTimeout(std::chrono::seconds(3)). A context derived from ctx ends when ctx ends, so if the caller has already cancelled, that wait returns at once with the context's error and the next statement is core.Kill(). The recovery core is then killed while it is removing its rules, and an unclean end of a core is precisely what recovery is meant to repair.

The wait loop makes this easy to reach, because ctx.Done() is one of its exit conditions. Take a caller whose deadline passes just after the interface appears. Under the present lines, Terminate succeeds, Wait fails immediately, and Kill follows, so the three seconds written in the code shrink to nothing. With the stop running under a context derived from Background(), the same input gives the core up to three seconds to finish, whatever has happened to ctx.

I still want ctx to shorten the wait for the interface. The existing comment says the interface comes up before the rules are replaced, so a core stopped before that point has not yet touched the old rules. Stopping early there loses nothing that was not already lost, and the caller does not have to sit through the five-second limit. Only the stop itself needs to be independent of the caller.

For the output I switch the options to OutputMode::kCombined and let platform::CollectRun do the final wait. It drains the child's standard output while waiting and kills the child when its context ends, which covers the forced-kill branch written by hand today. Reading the pipe myself would mean repeating that logic. During the interface wait nobody reads the pipe, but the document sets the log level to warn and the wait is limited to five seconds, so I expect the output to fit in the pipe's buffer.

Terminate may return false, either because the platform has no such request or probably because the child has already gone. In that case I call Kill, which its declaration says succeeds for an ended child, and then collect as usual. After CollectRun I keep one more bounded Wait for a child that has not yet been seen to exit, because the present code also waits after its Kill and I do not want to check the rules while a killed core is still disappearing.

The whole output is too much for a user message, so I take the last line that contains text, since a program that gives up normally names the cause there. Core logs may contain terminal colour sequences, so lastOutputLine drops anything of the form escape, bracket, digits and semicolons, final letter. Given "WARN a\n\x1b[31mFATAL\x1b[0m[0000] start: operation not permitted\n", it returns "FATAL[0000] start: operation not permitted". Blank output gives an empty string.

That line goes through redact::sanitizeRuntimeText before it enters the error. recoverNetworkStartLocked sanitizes the error text again, but removeMarkedRules is also called on the runner's start path, and whether that path sanitizes still has to be checked. Doing it where outside text enters the error is the safer place. If the core printed nothing, the reason falls back to the error from CollectRun, for example "exit status 1". If there is neither, the user gets the same sentence as today.

So for a core that exits with the line above while the rules remain, the user sees "恢复网络失败: " followed by the fixed sentence under the present lines. Under the new ones the same text is followed by ": FATAL[0000] start: operation not permitted". The old wording survives as a prefix, so anything that searches for it still matches, although a comparison with the complete message would not.

An interrupted run needs a different answer, because the core's last words would be misleading when it was simply told to stop. If rules remain and ctx has ended, removeLeftoverCoreRules wraps the context's error, so its kind can still be found through Error::Is. For the user, recoverNetworkStartLocked then returns the time-out sentence that flushDNS already uses for an ended context, which tells them to try again or restart. I move that sentence into one constant so the two places cannot drift apart, and it has to sit outside the non-Windows block because flushDNS is compiled everywhere.

Checking ctx.Done() in that failure branch means that a launch failure coinciding with an ended context is also reported as a time-out. I accept this, since flushDNS already gives its own ended context priority over the flush's error. The reverse case is also sound: if the rules are gone although ctx has ended, the function returns Ok, and flushDNS then finds its derived context done and gives the same time-out answer.

If ctx has ended before anything starts, there is no point in launching a core only to stop it. The new check sits right after the test for leftover rules, so a machine without leftovers still gets Ok first. With leftovers and a cancelled context, the function returns the wrapped error without writing a file or starting a process.

The temporary document is the last gap. Today std::filesystem::remove runs only after the core has been stopped, so a failed Launch returns before it and leaves recover-rules.json in the runtime folder, and a failed write can leave a partial one. A small scope object created next to the path removes the file on each return that follows. It outlives the core's run because runRecoveryCore returns only after the stop, so the core never loses its document while it is starting.

Tests should pin down the reason and the interruption separately. With leftover rules and a stand-in core that prints a coloured line and exits non-zero, the message should contain the plain line and no escape character, and recover-rules.json should be gone. The file should also be gone when the core path cannot be executed. With a context cancelled while rules are left, the result should be the time-out text. The most valuable case cancels just after the interface comes up and checks that the core ended through its own stop, but it needs a network namespace, so it probably belongs beside the existing recovery test that runs in one.

@@ -15,6 +15,13 @@
 
 namespace zantrivola::runner {
 
+namespace {
+
+// The answer when the caller's context ends before the recovery does.
+constexpr const char* kRecoveryTimeoutText = "恢复网络超时，请稍后重试或重启电脑。";
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -29,6 +36,62 @@
     if (p >= kCoreRuleFirst && p <= kCoreRuleLast) return true;
   }
   return false;
+}
+
+constexpr const char* kRulesLeftText = "sing-box 未能移除遗留的路由规则";
+// How long the recovery core may take to end by itself, removing its rules.
+constexpr std::chrono::seconds kCleanStopTime{3};
+
+// Removes `file` at the end of the scope, whichever way it is left.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
+
+// The last line of `output` that has any text, without terminal colour sequences
+// ("\x1b[31m"); a core that gives up names the cause there. Empty when nothing was printed.
+std::string lastOutputLine(const std::string& output) {
+  std::string plain;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      // On to the sequence's final letter, which the loop then passes.
+      i = output.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    plain += output[i];
+  }
+  const auto last = plain.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto newline = plain.rfind('\n', last);
+  const auto first = newline == std::string::npos ? 0 : newline + 1;
+  return plain.substr(first, last - first + 1);
+}
+
+// Runs the recovery core until its interface is up, has it stop and returns what it printed.
+// The end of `ctx` shortens the wait for the interface but not the stop: a core killed while
+// it cleans up would leave rules of its own.
+base::Result<platform::RunResult> runRecoveryCore(platform::Launcher& launcher,
+                                                  const base::Context& ctx,
+                                                  const platform::LaunchOptions& options) {
+  auto launched = launcher.Launch(options);
+  if (!launched.ok()) return launched.error();
+  platform::Child& core = *launched.value();
+  // Asked to stop before its signal handling is set up, the core would end without cleaning:
+  // wait for its interface, which comes up before the rules are replaced.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::if_nametoindex(kRecoveryInterface) == 0 && !core.Exited() && !ctx.Done() &&
+         std::chrono::steady_clock::now() < until) {
+    (void)core.Wait(ctx.WithTimeout(std::chrono::milliseconds(20)));
+  }
+  if (!core.Terminate()) (void)core.Kill();
+  const auto background = base::Context::Background();
+  auto run = platform::CollectRun(core, background.WithTimeout(kCleanStopTime));
+  if (!core.Exited()) (void)core.Wait(background.WithTimeout(kCleanStopTime));
+  return run;
 }
 
 // Removes the rules a killed core left, with the rights the core has (the client may have none):
@@ -38,6 +101,7 @@
                                      const std::string& corePath,
                                      const std::filesystem::path& dir) {
   if (!coreRulesLeft()) return base::Ok();
+  if (auto ended = ctx.Err()) return base::Wrap(kRulesLeftText, *ended);
   const base::JSON document = {
       {"log", {{"level", "warn"}}},
       {"inbounds", base::JSON::array({{{"type", "tun"},
@@ -49,29 +113,21 @@
       {"outbounds", base::JSON::array({{{"type", "direct"}, {"tag", "direct"}}})},
       {"route", {{"auto_detect_interface", true}}}};
   const std::filesystem::path file = dir / "recover-rules.json";
+  const FileRemover remover{file};
   if (auto s = base::MkdirAllPrivate(dir); !s.ok()) return s;
   if (auto s = base::WritePrivateFile(file.string(), document.dump(2)); !s.ok()) return s;
   platform::LaunchOptions options{corePath, {"run", "-c", file.string()}, dir.string()};
   options.guarded = true;
+  options.output = platform::OutputMode::kCombined;
   hideCommandWindow(options);
-  auto launched = launcher.Launch(options);
-  if (!launched.ok()) return launched.error();
-  platform::Child& core = *launched.value();
-  // Asked to stop before its signal handling is set up, the core would end without cleaning:
-  // wait for its interface, which comes up before the rules are replaced.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::if_nametoindex(kRecoveryInterface) == 0 && !core.Exited() && !ctx.Done() &&
-         std::chrono::steady_clock::now() < until) {
-    (void)core.Wait(ctx.WithTimeout(std::chrono::milliseconds(20)));
-  }
-  if (!core.Terminate() || !core.Wait(ctx.WithTimeout(std::chrono::seconds(3))).ok()) {
-    (void)core.Kill();
-    (void)core.Wait(base::Context::Background().WithTimeout(std::chrono::seconds(3)));
-  }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  if (coreRulesLeft()) return base::Error("sing-box 未能移除遗留的路由规则");
-  return base::Ok();
+  auto run = runRecoveryCore(launcher, ctx, options);
+  if (!run.ok()) return run.error();
+  if (!coreRulesLeft()) return base::Ok();
+  if (auto ended = ctx.Err()) return base::Wrap(kRulesLeftText, *ended);
+  std::string reason = redact::sanitizeRuntimeText(lastOutputLine(run->output));
+  if (reason.empty() && run->error) reason = run->error->text();
+  if (reason.empty()) return base::Error(kRulesLeftText);
+  return base::Error(std::string(kRulesLeftText) + ": " + reason);
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
 NetworkRecoveryResult Runner::recoverNetworkStartLocked(const base::Context& ctx) {
   if (TunStatus().Running) return {false, "请先停止 TUN 后再恢复网络"};
   if (auto s = removeMarkedRules(ctx); !s.ok()) {
+    if (ctx.Done()) return {false, kRecoveryTimeoutText};
     return {false, "恢复网络失败: " + redact::sanitizeRuntimeText(s.error().text())};
   }
   return flushDNS(ctx);
@@ -132,7 +189,7 @@
   if (TunStatus().Running) return {false, "请先停止 TUN 后再恢复网络"};
   auto flushCtx = ctx.WithTimeout(std::chrono::seconds(8));
   FlushOutcome out = env_->FlushDNS(*st_->launcher, flushCtx);
-  if (flushCtx.Done()) return {false, "恢复网络超时，请稍后重试或重启电脑。"};
+  if (flushCtx.Done()) return {false, kRecoveryTimeoutText};
   if (!out.error.ok()) {
     std::string detail = redact::sanitizeRuntimeText(out.output);
     if (detail.empty()) detail = redact::sanitizeRuntimeText(out.error.error().text());
